Several PlanClips rejection cases expect the error message to name the phrase at fault, but that phrase is called "a" or "b". A single letter turns up in ordinary words such as "span" or "number", so a message that names no phrase can still pass. In most of these cases the faulty phrase is also the only one, so nothing shows that the right phrase is picked out. Make these cases fail unless the message really names the faulty phrase among others. Also cover an end sample that does not parse, which the comment claims but no case tests.

The comment on BadLayout says that named_in_message is a substring the error text must contain, either a phrase name or a word for the problem. That works for "overlap", "same span" and "outer", because none of these gets into a message by accident. It does not work for the cases that expect "a": OnePieceTooMany, NotANumber, Negative, EndBeforeStart and Empty. The letter a occurs in "phrase", "span", "has" and "start", so almost any English error text satisfies the check. PhraseWithoutWording expects "b", which is a little rarer but still occurs in "number" and "between".

Take NotANumber, where phrase "a" has the start "12x". Suppose PlanClips threw an exception that said only "bad start sample". Searching that text for "a" succeeds at the second letter, so the case passes although the message identifies nothing. With the phrase called "culprit", the same text does not contain the expected substring and the case fails, while a text such as "culprit: bad start sample" passes. That is the distinction the table is meant to draw.

The second weakness is that those five cases each have exactly one phrase. Even with a better name, a message that always named the first phrase in the input would pass, because the first phrase is also the faulty one. I therefore put a sound phrase, "bystander", before "culprit" in each of them. PhraseWithoutWording already has two phrases with the faulty one second, so it only needs the new names. An error text that mentions only the bystander then fails, which suits a person who has to find one bad entry in a table of 88 phrases.

The bystander must not introduce a fault of its own. In the single-phrase cases every culprit sample is 20 or less, so I give the bystander the span 30 to 40, which neither touches nor overlaps any of them. This matters most for Negative: a bystander at 0 to 10 would lie inside a span from -5 to 20, and the expected piece count of the culprit would then change too. At 30 to 40, the negative start is the only thing wrong with that layout. The bystander also has exactly one wording piece, as a phrase with nothing inside it should.

The comment above the suite says that the last cases reject a start or end that does not parse, but NotANumber spoils only the start. An implementation that checked the start strictly and read the end leniently would accept "20x" as 20 unnoticed. SpanOf is documented to throw std::invalid_argument unless both values are plain decimal numbers with start below end, so an end of "20x" has to be rejected as well. I add that as EndNotANumber with the start "12". If the end were read as 20, the span 12 to 20 would be valid, so the case really depends on the parsing of the end.

I considered checking the exception type instead, since the header documents LayoutError for wording and overlap problems and std::invalid_argument for bad samples. That would tell the kinds of failure apart, but it would not show that the message names the phrase, and that is what this table is about. Quoting whole messages would be stricter, but it would tie the tests to exact phrasing, and any rewording would break them. A distinctive name keeps the substring approach and makes it meaningful.

The cases that already expect something distinctive can stay as they are. PartialOverlap looks for the word "overlap" and SameSpanTwice for "same span", so their phrases "a" and "b" do no harm there. The comment on BadLayout should explain why the names are chosen this way, otherwise the next case added could easily fall back to a single letter. The comment above the suite has to count five final cases and list the unparsable end separately.

One point still has to be checked when the suite runs: that the texts for bad samples do contain the phrase name. They probably do, because SpanOf receives the whole Phrase and the present cases clearly intend the name. If one of them does not, the sharper case exposes a real defect in the message, and the right response is to correct that message, not to weaken the expectation.

@@ -65,7 +65,10 @@
 }
 
 // named_in_message is a substring the error text must contain: either a phrase name or a word for
-// the problem, such as overlap.
+// the problem, such as overlap. A phrase name expected here must not occur in ordinary words: "a"
+// would be found in "span" whether or not the message names the phrase. Hence the name culprit for
+// the phrase at fault, with a sound bystander listed before it, so that naming just any phrase is
+// not enough.
 struct BadLayout {
   const char* name;
   std::vector<Phrase> phrases;
@@ -89,19 +92,24 @@
 
 // In OnePieceTooFew, inner lies inside outer, so outer needs a wording piece on each side of it
 // but has only one. In OnePieceTooMany, a phrase with nothing inside it gets two pieces. The last
-// four cases reject a start or end that does not parse, a negative start, an end before its start,
-// and an empty span.
+// five cases reject a start that does not parse, an end that does not parse, a negative start, an
+// end before its start, and an empty span.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanClipsRejects,
     ::testing::Values(
         BadLayout{"PhraseWithoutWording",
-                  {{"a", "0", "10"}, {"b", "10", "20"}}, {{"a", {"x"}}}, "b"},
+                  {{"bystander", "0", "10"}, {"culprit", "10", "20"}},
+                  {{"bystander", {"x"}}},
+                  "culprit"},
         BadLayout{"WordingForNoPhrase", {{"a", "0", "10"}}, {{"a", {"x"}}, {"zz", {"y"}}}, "zz"},
         BadLayout{"OnePieceTooFew",
                   {{"outer", "0", "100"}, {"inner", "40", "60"}},
                   {{"outer", {"x"}}, {"inner", {"y"}}},
                   "outer"},
-        BadLayout{"OnePieceTooMany", {{"a", "0", "10"}}, {{"a", {"x", "y"}}}, "a"},
+        BadLayout{"OnePieceTooMany",
+                  {{"bystander", "30", "40"}, {"culprit", "0", "10"}},
+                  {{"bystander", {"x"}}, {"culprit", {"y", "z"}}},
+                  "culprit"},
         BadLayout{"PartialOverlap",
                   {{"a", "0", "100"}, {"b", "50", "150"}},
                   {{"a", {"x"}}, {"b", {"y"}}},
@@ -110,10 +118,26 @@
                   {{"a", "0", "100"}, {"b", "0", "100"}},
                   {{"a", {"x"}}, {"b", {"y"}}},
                   "same span"},
-        BadLayout{"NotANumber", {{"a", "12x", "20"}}, {{"a", {"x"}}}, "a"},
-        BadLayout{"Negative", {{"a", "-5", "20"}}, {{"a", {"x"}}}, "a"},
-        BadLayout{"EndBeforeStart", {{"a", "20", "10"}}, {{"a", {"x"}}}, "a"},
-        BadLayout{"Empty", {{"a", "10", "10"}}, {{"a", {"x"}}}, "a"}),
+        BadLayout{"NotANumber",
+                  {{"bystander", "30", "40"}, {"culprit", "12x", "20"}},
+                  {{"bystander", {"x"}}, {"culprit", {"y"}}},
+                  "culprit"},
+        BadLayout{"EndNotANumber",
+                  {{"bystander", "30", "40"}, {"culprit", "12", "20x"}},
+                  {{"bystander", {"x"}}, {"culprit", {"y"}}},
+                  "culprit"},
+        BadLayout{"Negative",
+                  {{"bystander", "30", "40"}, {"culprit", "-5", "20"}},
+                  {{"bystander", {"x"}}, {"culprit", {"y"}}},
+                  "culprit"},
+        BadLayout{"EndBeforeStart",
+                  {{"bystander", "30", "40"}, {"culprit", "20", "10"}},
+                  {{"bystander", {"x"}}, {"culprit", {"y"}}},
+                  "culprit"},
+        BadLayout{"Empty",
+                  {{"bystander", "30", "40"}, {"culprit", "10", "10"}},
+                  {{"bystander", {"x"}}, {"culprit", {"y"}}},
+                  "culprit"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
